Reading a tag map walks text twice with two separate hand-written loops. `MapFileToCSV` cuts the file into lines, and `ParseTagMapText` cuts the list at commas. Both track their own start offset and treat the text after the last separator in their own way, so a reader has to work through the index arithmetic twice to see that the two follow the same rule. Please have that splitting rule stated once and used for both lines and list entries. The resulting list and map must stay exactly the same, including for CR LF files, blank lines, empty entries and trailing separators.

`MapFileToCSV` and `ParseTagMapText` do the same job with different separators. The first walks `bytes` with a `while` loop over `start`, `end` and `lineEnd`, replacing `npos` by the size when no LF is left. The second walks `text` with a `for` loop over `comma` and handles the tail in a separate `if` after the loop. Because the two are shaped so differently, it is not obvious whether they agree on empty pieces and on text that ends in a separator.

They do agree. In `ParseTagMapText` every piece that a comma ends is passed to `AddPiece`, even an empty one, and the tail counts only when `start < text.size()`. In `MapFileToCSV` every stretch that an LF ends is examined, and the loop stops once `start` reaches the size, so an empty tail is not examined either. The only real difference is what happens to a piece: one function trims a CR and joins non-empty lines with commas, the other adds the piece to the map.

So I want one file-local function template, `ForEachPiece`, that takes the text, the separator and a callable. It calls the callable for each piece ended by the separator and then for a non-empty tail. I base it on the loop in `ParseTagMapText`, because that form needs no `npos` replacement and no closing comment about `start` passing the size. It has to stand above `MapFileToCSV`, so it gets its own anonymous namespace there, and `AddPiece` stays beside `ParseTagMapText`.

Returning a `std::vector<std::string>` of pieces would also remove the duplication, but it would build a container that both functions consume at once and throw away. Another option is to fill the map straight from the lines and skip the joined list. That would leave `MapFileToCSV` without a purpose, yet the unit tests call it directly and its comma-joined output is what it promises. Keeping both functions and sharing only the walk is the smaller step, and neither public signature changes.

The pieces are passed as `std::string_view`. The present line loop appends straight from `bytes` without a temporary string, and passing `std::string` pieces would add a copy per line. With a view, trimming the CR becomes `remove_suffix(1)` and the separate `lineEnd` index disappears. `AddPiece` then takes a view as well. The views point into `bytes` or `text`, which both outlive the walk, and `TagMap` holds `std::string` keys and values, so the map owns its own copies. `emplace` constructs those strings directly, so the explicit conversion from a view is no obstacle. The file already relies on C++17 through `if` with an initializer, so the only new requirement is the `<string_view>` include.

Take the file content "a:1\r\n\r\nb:2", which is 10 bytes long. Today the first pass finds the LF at index 4, moves `lineEnd` back to 3 and appends "a:1". The second pass starts at 5, and trimming the CR leaves nothing. The third finds no LF, uses the size 10 as its end and appends ",b:2". With the shared walk the callable receives "a:1\r", "\r" and "b:2", drops the CR from the first two, returns early on the second and again leaves "a:1,b:2". A further LF at the end changes nothing in either form, since the tail is then empty.

For the list text ",,", the present loop adds an empty piece at comma 0 and another at comma 1, then `start` is 2 and the tail check fails. The shared walk makes the same two calls in the same order, so the empty name still maps to itself. The order of calls also matters for a repeated box name, where the first mapping wins, and the walk keeps going from left to right.

The tests should pin the behaviour at these edges rather than the helper itself. For `MapFileToCSV` that means LF and CR LF endings, a blank line, a last line with and without its LF, and a line holding only a CR. For `ParseTagMapText` it means ",,", a trailing comma, an empty text and a piece with more than one colon. The same expectations must hold before and after, because no caller should notice this change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "base/script_file_io.h"
@@ -31,6 +32,22 @@
   return {};
 }
 
+namespace {
+
+// Calls visit with each piece of the text that a separator ends, empty pieces included, and then with
+// the tail after the last separator when that tail is non-empty. The pieces point into the text.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char sep, Visit visit) {
+  size_t start = 0;
+  for (size_t end = text.find(sep); end != std::string_view::npos; end = text.find(sep, start)) {
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) visit(text.substr(start));
+}
+
+}  // namespace
+
 Status MapFileToCSV(const std::string& path, std::string& csv) {
   std::string bytes;
   errno = 0;
@@ -40,28 +57,21 @@
     return Status::Failure(reason);
   }
   std::string list;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    size_t lineEnd = end;
-    // One CR before the LF is dropped, and a line that is then empty adds nothing. Example:
+  ForEachPiece(bytes, '\n', [&list](std::string_view line) {
+    // One CR at the end of the line is dropped, and a line that is then empty adds nothing. Example:
     // "a:1\r\n\r\nb:2" gives "a:1,b:2".
-    if (lineEnd > start && bytes[lineEnd - 1] == '\r') --lineEnd;
-    if (lineEnd > start) {
-      if (!list.empty()) list += ',';
-      list.append(bytes, start, lineEnd - start);
-    }
-    // On the last line end equals the size, so start passes it and the loop ends.
-    start = end + 1;
-  }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return;
+    if (!list.empty()) list += ',';
+    list += line;
+  });
   csv = std::move(list);
   return Status();
 }
 
 namespace {
 
-void AddPiece(TagMap& map, const std::string& piece) {
+void AddPiece(TagMap& map, std::string_view piece) {
   const size_t colon = piece.find(':');
   // Only the first colon splits the piece: "A:B:C" maps "A" to "B:C", and ":x" maps the empty name
   // to "x".
@@ -75,14 +85,9 @@
 
 TagMap ParseTagMapText(const std::string& text) {
   TagMap map;
-  size_t start = 0;
   // Each piece before a comma is added even when empty, so ",," maps the empty name to itself; the
   // tail after the last comma counts only when non-empty.
-  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
-    AddPiece(map, text.substr(start, comma - start));
-    start = comma + 1;
-  }
-  if (start < text.size()) AddPiece(map, text.substr(start));
+  ForEachPiece(text, ',', [&map](std::string_view piece) { AddPiece(map, piece); });
   return map;
 }
 
